The long-text benchmarks keep their databases in the build folder once they are written and reuse them for as long as the files exist. When the program's own vocabulary database is regenerated or replaced, they go on measuring copies of the old one, and nothing says so. The only remedy is to know about the files and delete them by hand.

A kept database should be reused only while it still comes from the program's present database, and be written anew otherwise. If the program's database is absent, a kept one should still serve, as it does today.

The condition that decides whether a long-text database is written is `!QFileInfo::exists(path)`. It asks whether a file of that name is there, and nothing about where its contents came from. The file is a copy of the program's `tolvamo.dat` with some SQL run on it, so it is derived data, and its source can change under it. Once the first run has renamed the finished file into place, no later change to the source has any effect.

Suppose `tolvamo.dat` is written at 10:00 and a benchmark makes its copy at 10:05. At 11:00 the vocabulary is regenerated with more words. Today the next run finds the copy, skips the whole block and times the 10:00 vocabulary. If the regeneration also changes the tables, the outcome is probably worse: the connection check wants every column it knows, so the old copy would fail it on every run until somebody deletes the file. These figures are meant to describe the program as it is now, so both outcomes defeat the purpose.

I could compare the times as make does and rewrite when the copy is older than its source. That covers the 11:00 case but misses a database restored with its old time. If a `tolvamo.dat` dated 09:00 is put back, the 10:05 copy is newer and would be kept, although it comes from another file. Instead I give the copy the modification time of the database it was made from and test for equality. In the first example the copy carries 10:00, so both 11:00 and 09:00 differ from it and lead to a rewrite, while an untouched source still matches and costs nothing. Encoding the source's identity in the file name would also work, but it would leave a large abandoned file behind after every change.

The order of the steps matters. I read the source's time before copying, so if the source is replaced during the copy, the result carries the earlier time and is rewritten by the next run. The time has to be set after `runOnDatabase`, because the SQL writes to the file and would move its time again. Opening the file with `QIODevice::ReadWrite` does not truncate it, so setting the time leaves the contents alone. Both files sit under the program folder, normally on one file system, so any rounding of times should affect them equally.

Replacing an existing copy needs one more step, because `QFile::rename` refuses to overwrite. The present code never meets this, since it only renames when the target is absent. I remove the old file just before the rename, when the new one is complete under its `.new` name. A failed copy, SQL statement or time stamp therefore still leaves the old file in place and returns false, and the next run tries again.

There is one case where a plain comparison would take something away. With the program's database absent, a kept copy works today, yet its time could not match a file that does not exist, and the rewrite would then fail at the copy. `isCurrent` therefore accepts a kept copy when there is no source to compare it with. If neither file exists, writing fails and `useLongTexts` returns false, as before.

Copies already in a build folder carry the time they were written at, not their source's time, so the first run afterwards rewrites them once. A rewrite inside a memory run also adds the memory of writing to that process's peak. This is already so for the very first run, but it can now happen again after a database change, so the comment at the top should say which run to take the figure from.

To check this by hand, I would run a benchmark twice and see that the second run leaves the kept file alone. Then I would give `tolvamo.dat` a later time, and after that an earlier one, and expect a rewrite each time. Finally I would move `tolvamo.dat` away and expect the kept copy still to be used.

@@ -1,13 +1,15 @@
 // Texts far longer than any word, as a damaged or crafted database holds
 // them: the program's own database with a few words made megabytes long,
-// written once into the build folder's bench/ and kept. Timed: the
-// Dictionary's first opening with three English words of 8 MB, and a long
-// pasted search against a word of 2 MB. For peak memory each window opens
-// on words whose six texts are 20 MB each, one benchmark a process:
+// written into the build folder's bench/ and kept for as long as the
+// program's database stays the same. Timed: the Dictionary's first opening
+// with three English words of 8 MB, and a long pasted search against a word
+// of 2 MB. For peak memory each window opens on words whose six texts are
+// 20 MB each, one benchmark a process:
 //
 //     /usr/bin/time -v build/bench/bench_longtexts --benchmark_filter=Memory/Typing
 //
-// and "Maximum resident set size" is the figure.
+// and "Maximum resident set size" is the figure, taken from a run that finds
+// its database kept: writing it needs memory of its own.
 #include "programdatabase.h"
 
 #include "dictionary/frmdict.h"
@@ -18,6 +20,7 @@
 #include "kontura/cmdgrafbutton.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -57,19 +60,43 @@
                                  " where wid in (select wid from wrd where tema = 1 order by wid limit 3)")
                       .arg(longText(20))};
 
+// Whether the kept database was made from the program's present one, whose
+// modification time it carries. With no program's database to compare with,
+// a kept one serves as it is.
+bool isCurrent(const QString &path, const QString &program)
+{
+    const QFileInfo kept(path);
+    const QFileInfo source(program);
+    return kept.exists() && (!source.exists() || kept.lastModified() == source.lastModified());
+}
+
+// Writes a copy of the program's database with `change` run on it, in place
+// of the one kept before; false, with that one left, when it cannot be made.
+bool writeLongTexts(const QString &path, const QString &program, const QString &change)
+{
+    // Read before the copy: a database replaced meanwhile is seen next time.
+    const QDateTime written = QFileInfo(program).lastModified();
+    const QString building = path + QStringLiteral(".new");
+    QFile::remove(building);
+    if (!QFile::copy(program, building) || !QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner)
+        || !runOnDatabase(building, change))
+        return false;
+    QFile stamped(building);
+    if (!stamped.open(QIODevice::ReadWrite) || !stamped.setFileTime(written, QFileDevice::FileModificationTime))
+        return false;
+    stamped.close();
+    QFile::remove(path); // rename does not overwrite
+    return QFile::rename(building, path);
+}
+
 // Points the services at the database with these long texts, written first
-// unless it is there already; false when it cannot be.
+// unless a current one is kept; false when it cannot be.
 bool useLongTexts(TestServices &t, const LongTexts &texts)
 {
     const QString program = QStringLiteral(TOLVAMO_PROGRAM_DIR "/tolvamo.dat");
     const QString path = QStringLiteral(TOLVAMO_PROGRAM_DIR "/bench/long-%1.dat").arg(QLatin1String(texts.name));
-    if (!QFileInfo::exists(path)) {
-        const QString building = path + QStringLiteral(".new");
-        QFile::remove(building);
-        if (!QFile::copy(program, building) || !QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner)
-            || !runOnDatabase(building, texts.change) || !QFile::rename(building, path))
-            return false;
-    }
+    if (!isCurrent(path, program) && !writeLongTexts(path, program, texts.change))
+        return false;
     t.de.Connection1.ConnectionString = connectionStringFor(path);
     t.state.CurrentTheme = 1;
     t.state.MenuStarted = true;
